When a record in a content file has a misspelt key, the load error only repeats the bad key as an unknown field. The author then has to look up the real name. If the key closely resembles a field that the record accepts and the object does not already set, the error should also suggest that field's name. Other unknown keys keep today's message.

ReadRecord looks up each key of the JSON object by exact comparison with fi.name. When nothing matches, it reports unknown field and the key in quotes, then continues with the next key. The message is correct but not very helpful, because the list of accepted names is right there in fields and none of it reaches the author. Most unknown keys are probably typing slips, so the nearest accepted name is usually the answer the author needs.

I keep the lookup strict and only extend the message. Accepting a near match as if it were the field would silently load values under names that nobody declared, and a later field with a similar name could change what old content means. Listing all the fields is the other obvious choice, but for a record with many members that buries the one useful name. A suggestion based on edit distance stays short. I append it after the existing text, so anything that searches for the unknown field wording still finds it.

The limit on the distance has to grow with the key, otherwise short keys attract meaningless suggestions. I use (key.size() + 1) / 3, which allows no difference for one character, one for four characters and two for five. Two matters at five characters because swapping neighbouring letters counts as two substitutions. When two fields are equally close, the one described first wins, since only a strictly smaller distance replaces the best so far. The comparison is case-sensitive, so a wrong capital simply counts as one difference.

Suppose a record has the fields delay and speed. For {"dealy": 0.5}, the present message is unknown field "dealy". The distance to delay is 2 and the limit is 2, so the new message is unknown field "dealy"; did you mean "delay"? For {"delay": 1, "dely": 2}, the distance from dely to delay is 1, which is within its limit of 1, but delay is already set in the same object. Telling the author to rename dely would produce a duplicate key, so fields that the object contains are skipped and the message remains unknown field "dely". A key such as tint is too far from both names and also keeps the plain message.

The distance is computed only after a lookup has failed, so valid content does no extra work. One row of the table is enough, and std::min over three values needs the algorithm header. Records nested in component fields are read through this same function, so they gain the suggestion too. A test should pin down the swapped-letter case, the case where the close field is already present, an unrelated key with the unchanged text, and that the value under a misspelt key is still not assigned to the suggested field.

@@ -8,6 +8,7 @@
  */
 #include "platform/serialization/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -143,6 +144,42 @@
   });
 }
 
+namespace {
+// The number of characters to insert, delete or replace to turn a into b. Two swapped neighbours
+// count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[k] is the distance from the part of a handled so far to the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t above = row[k];
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The field an unknown key of j was probably meant to be, or null. Fields that j sets already are
+// passed over, and a longer key may differ in more characters: one for "sped", two for "dealy".
+const FieldInfo* ClosestField(const std::vector<FieldInfo>& fields, const std::string& key, const json& j) {
+  const FieldInfo* best = nullptr;
+  size_t bestDistance = (key.size() + 1) / 3 + 1;
+  for (const auto& f : fields) {
+    if (j.contains(f.name)) continue;
+    size_t d = EditDistance(key, f.name);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = &f;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 // Goes by the keys in the JSON, not by the field list, so fields that are absent keep the values
 // they had.
 void ReadRecord(const std::vector<FieldInfo>& fields, void* record, const json& j, LoadContext& ctx) {
@@ -156,7 +193,9 @@
     for (const auto& fi : fields)
       if (fi.name == it.key()) f = &fi;
     if (!f) {
-      ctx.Error("unknown field \"" + it.key() + "\"");
+      std::string message = "unknown field \"" + it.key() + "\"";
+      if (const FieldInfo* similar = ClosestField(fields, it.key(), j)) message += "; did you mean \"" + similar->name + "\"?";
+      ctx.Error(message);
       continue;
     }
     f->read(record, it.value(), ctx);
